When a level starts in silence or with the intro music, nothing says why. Each request to start the level music should leave a line on standard error. It should name the level and its track, mark the intro fallback, or say why no music starts.

`SetLevelMusic(true)` has two outcomes that look like faults to someone testing a level, and it reports neither. If `gGameOptions` is null or the music switch is off, it returns at once. If the level number has no entry in `kLevelMusic`, it plays entry 0, the intro's track. A third case lies further down: `MusicEngine::Play` gives a silent track for a name without a file, so a missing music file sounds just like music that is switched off. This function knows the level name, the number parsed from it and the chosen track, so it is the right place to report them.

I report both the early return and the normal start. A warning for the fallback alone would not help with a missing file, because the useful fact there is which track name was requested. `MusicEngine` could report the missing file itself, but it receives only a track name and cannot say which level asked for it. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The line comes before the call to `Play`, so it is there even if starting the track goes wrong.

With music on, "level12" plays INTRO today without a word. It will still play INTRO, preceded by `cQXWorld: level "level12" (number 12) plays music track INTRO (no track of its own)`. "level03" still plays INGAME03, and its line has no such mark. `LevelNumberOf` answers 0 for a name without a number, so I count 0 as having no track of its own. The index stays 0 in that case, so the track is the same as before.

Requests to stop print nothing, because a stop needs no explanation. The pause and death menus also call `SetLevelMusic(true)`, so a line can appear again when they do, but this is not per-frame output. The comment about music being switched off has to mention the report. A test should pin down the text for a numbered level, for the fallback and for the switched-off case, and check that `SetLevelMusic(false)` prints nothing.

@@ -1,5 +1,7 @@
 // cQXWorld: construction, events, teardown and the level music.
 #include "game/world/qx_world.h"
+
+#include <cstdio>
 
 #include "game/app/event.h"
 #include "game/app/input/event_device.h"
@@ -138,8 +140,12 @@
 cCamera* cQXWorld::GetCamera(u32) { return mCamera; }
 
 void cQXWorld::SetLevelMusic(bool on) {
-  // With music switched off, nothing happens here, not even a stop.
+  // With music switched off, nothing is played or stopped here; a start asked for is only reported.
   if (gGameOptions == nullptr || !gGameOptions->IsMusicOn()) {
+    if (on) {
+      std::fprintf(stderr, "cQXWorld: no music for level \"%s\": %s\n", mLevelName.CStr(),
+                   gGameOptions == nullptr ? "no game options" : "switched off in the options");
+    }
     return;
   }
   if (!on) {
@@ -148,8 +154,14 @@
   }
   // A level number without a track plays the intro's.
   const s32 level = LevelNumberOf(mLevelName.CStr());
+  // Number 0 stands for a level name without a number, so it has no track of its own either.
+  const bool hasTrack = level > 0 && level < static_cast<s32>(kLevelMusicCount);
   // Level 3 plays INGAME03; level 12 or a negative level plays INTRO.
-  mMusic->Play(kLevelMusic[level >= 0 && level < static_cast<s32>(kLevelMusicCount) ? level : 0]);
+  const char* const track = kLevelMusic[hasTrack ? level : 0];
+  // A track without a file plays as silence, so the name asked for is reported on every start.
+  std::fprintf(stderr, "cQXWorld: level \"%s\" (number %d) plays music track %s%s\n", mLevelName.CStr(),
+               static_cast<int>(level), track, hasTrack ? "" : " (no track of its own)");
+  mMusic->Play(track);
   gGameOptions->SetEffectsVolume(gGameOptions->GetSoundVolume());
 }
 
